Closing the window with close_window always turns the user's answer into a stored preference. Someone who wants to keep Korvane in the background just this once, or close it just this once, cannot do so without changing what later closings do. Let the page send an optional boolean "remember" along with "keepInBackground". When it is false, the window closes as answered, the stored preferences stay as they are, and the command also works in a session that cannot keep preferences. When it is left out or true, close_window behaves as it does today.

close_window currently does two things with one value. It copies the current Preferences, sets close_to_background to keep_in_background, saves the copy and makes it the current record. Then it posts the call to the window's close handler with the same boolean. CloseArgs has only that one field, so the page has no way to say that an answer is meant for this closing alone.

This matters because close_to_background is a std::optional<bool> that stays unset until the user has answered the question once. The first answer therefore settles later closings as well, and the interface probably stops asking once the value is set. A user who wants an exception has to close the window and then change the preference back. In addition, the check for an empty preferences_file comes first, so a session without a preferences file cannot close its window through this command at all, even though closing by itself needs no file.

I want an optional "remember" member in the command's arguments, with true as its default. The default has to be true because a page that sends only "keepInBackground" expects the answer to be stored. ObjectReader::get fails on a missing member, so I ask json.contains first and call get<bool> only when the member is there. By that point ObjectReader::open has already established that the value is an object. A "remember" that is present but not a boolean, null included, is refused like any other wrongly typed member, which is better than guessing what the page meant.

One alternative is to make "keepInBackground" itself carry a third state, but that would mix what the window should do with whether the answer is kept, and it would change the meaning of a required member. Another is to have the page call close_window and then restore the old record with save_app_preferences. That writes the file twice, can fail halfway, and races with the closing of the window. A separate command for closing once would duplicate the posting code for the sake of one boolean. An optional argument is the smallest addition that keeps the existing calls valid.

Inside the handler, everything that concerns storage becomes conditional: the check for a file, the save and the replacement of desktop.preferences. These three steps belong together, and save_app_preferences performs the same three in the same order with the same sentences. I therefore put them into a local helper, store_preferences, and use it from both commands. That way the order that protects the in-memory record from a failed save is written down once, and close_window has only one call to guard with args.remember.

The helper does not call preferences_changed. Today save_app_preferences runs that callback after the new record is in place, and close_window does not run it. Moving the callback into the helper would make close_window start calling it, which nobody asks for here. So the callback stays in save_app_preferences, directly after the helper has succeeded, and it still sees the saved values. KORVANE_TRY passes the helper's failure on unchanged, so the sentences for a session without a file and for a failed save stay the same in both commands.

Take a session with a preferences file, where close_to_background is unset and the page sends {"keepInBackground": true, "remember": false}. Under the present code CloseArgs::read never looks at "remember", so close_to_background becomes true, both on disk and in memory, and the handler is called with true. With the change, close_to_background stays unset in both places and the handler is still called with true. If the page sends only {"keepInBackground": false}, both versions store false and then call the handler with false.

The case without a file changes in one respect only. With an empty preferences_file and "remember" false, the command now posts the closing and answers null, where today it fails with "Preferences cannot be kept in this session." With "remember" true or absent it still fails with that sentence and posts nothing, because the answer it was asked to store would be lost. A failed save also still returns before anything is posted, so the window does not close on an answer that was not kept.

Some comments have to follow. The one above kPreferencesNotKept says that both commands which change preferences answer with that sentence, which no longer holds for every close_window call. The one on the posted task says that the new preference is already saved and applied when the task runs, which is now true only of a remembered answer. The lifetime remark there still applies, since the task keeps capturing desktop by reference.

Tests should pin down that "remember" false leaves both the file and desktop.preferences untouched, including when close_to_background already holds the opposite value, and that the handler receives the answer given. They should also cover "remember" false with an empty preferences_file, a non-boolean "remember" being refused without closing anything, and a call without the member still storing its answer. For save_app_preferences, it is worth checking that a failed save leaves the record alone and does not run preferences_changed, because that path now goes through the helper.

@@ -22,21 +22,37 @@
     }
 };
 
-// "keepInBackground" is required. close_window both stores it as close_to_background and passes it
-// on to the window's close handler.
+// "keepInBackground" is required; close_window passes it on to the window's close handler.
+// "remember" may be left out and then counts as true: the answer is also stored as
+// close_to_background. When it is false, the answer holds for this one closing only.
 struct CloseArgs {
     bool keep_in_background = false;
+    bool remember = true;
     static Result<CloseArgs> read(const Json& json) {
         KORVANE_ASSIGN(auto reader, ObjectReader::open(json));
         CloseArgs args;
         KORVANE_ASSIGN(args.keep_in_background, reader.get<bool>("keepInBackground"));
+        if (json.contains("remember")) {
+            KORVANE_ASSIGN(args.remember, reader.get<bool>("remember"));
+        }
         return args;
     }
 };
 
-// An empty preferences_file means this session has no file to write. Both commands that change
-// preferences answer with this sentence before touching anything.
+// An empty preferences_file means this session has no file to write. A command that has
+// preferences to store then answers with this sentence before touching anything.
 constexpr const char* kPreferencesNotKept = "Preferences cannot be kept in this session.";
+
+// Saves `next` and makes it the current record. The file is written before the in-memory record
+// changes, so a failed save leaves desktop.preferences exactly as it was. Calling
+// preferences_changed is left to the command.
+Result<void> store_preferences(DesktopState& desktop, const Preferences& next) {
+    if (desktop.preferences_file.empty()) return fail(kPreferencesNotKept);
+    if (auto saved = save_preferences(desktop.preferences_file, next); !saved)
+        return fail("Preferences could not be saved: " + saved.error());
+    desktop.preferences = next;
+    return ok();
+}
 
 }  // namespace
 
@@ -71,35 +87,29 @@
         main_command<PreferencesArgs>("save_app_preferences",
                                       [](CommandContext& c, const PreferencesArgs& args) -> Result<Preferences> {
                                           auto& desktop = c.live.desktop;
-                                          if (desktop.preferences_file.empty()) return fail(kPreferencesNotKept);
-                                          // The file is written before the in-memory record
-                                          // changes, so a failed save leaves desktop.preferences
-                                          // exactly as it was.
-                                          if (auto saved = save_preferences(desktop.preferences_file, args.preferences);
-                                              !saved)
-                                              return fail("Preferences could not be saved: " + saved.error());
-                                          desktop.preferences = args.preferences;
+                                          KORVANE_TRY(store_preferences(desktop, args.preferences));
                                           // preferences_changed is optional. When it is set, it
                                           // runs only after the new record is in place, so it sees
                                           // the saved values.
                                           if (desktop.preferences_changed) desktop.preferences_changed();
                                           return desktop.preferences;
                                       }),
-        // The answer to "keep protecting in the background?", remembered, then the window closes.
+        // The answer to "keep protecting in the background?", remembered unless the page asks
+        // otherwise, then the window closes.
         main_command<CloseArgs>("close_window",
                                 [](CommandContext& c, const CloseArgs& args) -> Result<void> {
                                     auto& desktop = c.live.desktop;
-                                    if (desktop.preferences_file.empty()) return fail(kPreferencesNotKept);
-                                    // Only close_to_background is changed; every other preference
-                                    // is copied from the current record.
-                                    Preferences next = desktop.preferences;
-                                    next.close_to_background = args.keep_in_background;
-                                    if (auto saved = save_preferences(desktop.preferences_file, next); !saved)
-                                        return fail("Preferences could not be saved: " + saved.error());
-                                    desktop.preferences = next;
+                                    // An answer for this one closing needs no preferences file.
+                                    if (args.remember) {
+                                        // Only close_to_background is changed; every other
+                                        // preference is copied from the current record.
+                                        Preferences next = desktop.preferences;
+                                        next.close_to_background = args.keep_in_background;
+                                        KORVANE_TRY(store_preferences(desktop, next));
+                                    }
                                     // The posted task captures desktop by reference and keep by
-                                    // value, so live.desktop must still exist when it runs. The
-                                    // new preference has already been saved and applied by then.
+                                    // value, so live.desktop must still exist when it runs. A
+                                    // remembered answer has already been saved and applied by then.
                                     if (desktop.close_window) {
                                         // After the answer has reached the page.
                                         c.post_to_main(
